Three of the test image makers, quarteredImage, incompressibleImage and noisyQuarteredImage, each spell out their own nested loop over rows and columns. Two of them write through setPixel and the third through raw scan lines. The noise code also repeats the same shift and clamp for red, green and blue. A reader has to get past this scaffolding to see what each image contains, and has to compare the loops to know that they agree. State the traversal and the channel arithmetic once. Every image must keep exactly the pixels it has today, because tests depend on them.

quarteredImage, incompressibleImage and noisyQuarteredImage all do the same thing in outline: they hold a QImage in Format_RGB32 and go through it from the top row down, left to right in each row, storing one colour per pixel. What differs is only the rule for the colour. In each function that rule sits two loops deep, so the interesting line is the most indented one and the loops around it say nothing specific to that image.

The three loops also differ in ways that carry no meaning. quarteredImage and noisyQuarteredImage count up to the width and height parameters, while incompressibleImage counts up to image.width() and image.height(). Two of them call setPixel, and noisyQuarteredImage casts scanLine to QRgb* and indexes it. A reader who meets these differences has to check whether they are deliberate. I find nothing in the code that needs them.

I want one small function template in an unnamed namespace, visitPixels, which takes the image and a callable and passes it x, y and a reference to the pixel. The reference suits all three users: noisyQuarteredImage reads the old colour before storing the new one, while the other two only store. The alternative is a callable that receives the old colour by value and returns the new one. For the two freshly constructed images that would mean reading pixels nobody has written yet, so I prefer the reference.

The traversal order is part of the result, not a detail. incompressibleImage advances its seed once per pixel, and noisyQuarteredImage draws one number from QRandomGenerator per pixel, so visiting columns first would give different images from the same seeds. visitPixels therefore goes row by row and left to right, as the loops do now, and its comment says that callers rely on this. The callables capture the seed and the generator by reference, so their state carries over from one pixel to the next.

There is one trap in leaving setPixel. For a Format_RGB32 image, setPixel itself sets the alpha byte to 0xff, whereas a store through a scan line writes the value as it is. A QuarterColours member such as 0x002040c0 is stored today as 0xff2040c0. If quarteredImage simply assigned the chosen colour, the same call would leave 0x002040c0 in memory, which may matter to code that reads or compares raw pixels. So quarteredImage now combines the chosen colour with 0xff000000 explicitly, and the stored value stays 0xff2040c0. Callers probably pass opaque colours anyway, but this keeps the result independent of that.

The other two functions need no such addition. incompressibleImage already combines its value with 0xff000000, and qRgb in noisyQuarteredImage always returns an opaque colour. I considered having visitPixels force the alpha after each call, but that would hide a write in the traversal for the sake of one user. A sentence in its comment, saying that the callable has to store opaque colours, is enough.

In noisyQuarteredImage the second repetition is the expression that adds n to a channel and clamps it to 0..255, written out for qRed, qGreen and qBlue. A local lambda, shifted, that captures n states it once and leaves the qRgb call on one line. It belongs inside the function because no other image here applies noise, and because the comment about the range from -20 to 19 then stays right beside it.

Two examples confirm that the values hold. With seed 99, the first step in incompressibleImage gives 99 * 1664525 + 1013904223 = 1178692198, which is 0x46416a66, so the pixel at (0, 0) is 0xff46416a. Under the new code the same statement runs first for the same position and stores the same value. In noisyQuarteredImage, a pixel of (220, 0, 0) with n = -20 becomes (200, 0, 0), and with n = 19 it becomes (239, 19, 19). Both results are the same whether the clamp is written three times or once.

The split of the quarters does not move either. For a width of 5, width / 2 is 2, so columns 0 and 1 take a left colour and columns 2 to 4 take a right one. Both comparisons keep their form inside the callable, which captures width and height from the enclosing function. The comment that explains the odd width moves along with them.

Taking the bounds from the image instead of the parameters makes no difference where QImage is constructed with exactly that width and height. noisyQuarteredImage gets its image from sheetprobe::quarteredPicture, which is declared to return a picture of the given size, so the bounds agree there as well. If an image is null, for example because its allocation failed, its height is 0 and visitPixels does nothing. That is also safer than indexing scan lines up to a requested size that the image does not have.

No caller has to change, since the signatures stay as they are and the helper is local to this file. The users range from saving incompressibleImage(QSize(200, 150), 99) as a picture to writing a JPEG of noisyQuarteredImage(800, 300), and they should see the same pixels as before. If a test were to pin this down directly, it should check the first two pixels of the top row for a known seed, the boundary between columns 1 and 2 at width 5, and a quarter colour given without alpha, because those three cases cover the order, the split and the opaque store.

@@ -17,20 +17,37 @@
 
 namespace zorvane::test {
 
+namespace {
+
+// Calls visit(x, y, pixel) for each pixel of a 32-bit image, with the pixel as a reference to
+// read or overwrite. It goes row by row from the top and left to right in each row; the noise
+// makers rely on that order to give the same image every time. The pixel is stored as it is, so
+// for an RGB32 image visit has to store opaque colours.
+template <typename Visit>
+void visitPixels(QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, line[x]);
+    }
+}
+
+} // namespace
+
 QImage quarteredImage(int width, int height, const QuarterColours& colours)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Splits at the integer half: with width 5, columns 0 and 1 are left and columns 2 to
-            // 4 are right.
-            const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
-            image.setPixel(x, y,
-                           bottom ? (right ? colours.bottomRight : colours.bottomLeft)
-                                  : (right ? colours.topRight : colours.topLeft));
-        }
-    }
+    visitPixels(image, [&](int x, int y, QRgb& pixel) {
+        // Splits at the integer half: with width 5, columns 0 and 1 are left and columns 2 to 4
+        // are right.
+        const bool right = x >= width / 2;
+        const bool bottom = y >= height / 2;
+        const QRgb colour = bottom ? (right ? colours.bottomRight : colours.bottomLeft)
+                                   : (right ? colours.topRight : colours.topLeft);
+        // Opaque even when the colour was given without alpha.
+        pixel = 0xff000000 | colour;
+    });
     return image;
 }
 
@@ -75,14 +92,12 @@
 QImage incompressibleImage(QSize size, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A linear congruential step. The top 24 bits of the seed become the RGB value and
-            // alpha is forced opaque, so the same seed always gives the same image.
-            seed = seed * 1664525 + 1013904223;
-            image.setPixel(x, y, 0xff000000 | (seed >> 8));
-        }
-    }
+    visitPixels(image, [&seed](int, int, QRgb& pixel) {
+        // A linear congruential step. The top 24 bits of the seed become the RGB value and alpha
+        // is forced opaque, so the same seed always gives the same image.
+        seed = seed * 1664525 + 1013904223;
+        pixel = 0xff000000 | (seed >> 8);
+    });
     return image;
 }
 
@@ -92,17 +107,13 @@
         sheetprobe::quarteredPicture(width, height).convertToFormat(QImage::Format_RGB32);
     // The fixed seed makes the noise the same on every run.
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The noise runs from -20 to 19, with the same shift on all three channels, clamped to
-            // 0..255. That stays well inside the probe tolerance of 60.
-            const int n = int(random.bounded(40u)) - 20;
-            line[x] =
-                qRgb(std::clamp(qRed(line[x]) + n, 0, 255), std::clamp(qGreen(line[x]) + n, 0, 255),
-                     std::clamp(qBlue(line[x]) + n, 0, 255));
-        }
-    }
+    visitPixels(image, [&random](int, int, QRgb& pixel) {
+        // The noise runs from -20 to 19, with the same shift on all three channels, clamped to
+        // 0..255. That stays well inside the probe tolerance of 60.
+        const int n = int(random.bounded(40u)) - 20;
+        const auto shifted = [n](int channel) { return std::clamp(channel + n, 0, 255); };
+        pixel = qRgb(shifted(qRed(pixel)), shifted(qGreen(pixel)), shifted(qBlue(pixel)));
+    });
     return image;
 }
 
